The fog controller tests say much less about switching fog off than about switching it on. The toggle buffer that turns fog off is only compared with bytes produced by the same writer that fills it, and it is never run on the device. The saved distances are not checked when the mode goes to off. A writer that ignored its argument would go unnoticed. We want the off toggle shown to work on the device, both toggle streams checked against independent values, and the haze distances shown to survive a switch to off.

The test that applies haze compares the off buffer with `expected`, and `expected` is filled by `WriteFogToggleInstructions(expected, 0)` just before. The header describes that function as the source of a toggle buffer's instructions, so the controller most likely uses it as well. The comparison therefore shows that the buffer holds what the writer gives, but not that the writer gives the right thing. After that, only `fogOnBuffer` is executed and read back.

Suppose the writer ignored its argument and always stored 1. Under the present checks the off buffer and `expected` would both carry 1, `memcmp` would return 0, and executing the on buffer would still leave `D3DRENDERSTATE_FOGENABLE` at 1. Everything would pass while fog could never be switched off. With the off buffer executed too, the state would read 1 where 0 is expected, and a check of the value at offset 8 would fail for the same reason.

Executing the off buffer alone is not quite enough, because the result depends on the state before it. If fog were already disabled, a buffer that did nothing would also end at 0. So I want a fixture helper, `FogEnableAfter`, that sets the fog-enable state to a given value, executes the buffer and returns the state it leaves. The off buffer starts from 1 and must end at 0, and the on buffer starts from 0 and must end at 1. The variable for the result starts as `before`, so a failed read also shows up as a wrong answer.

Device execution shows the effect but not the layout, so I also want the stream checked against literal values. A toggle is a 4-byte header, one 8-byte state pair and a 4-byte exit, which makes 16 bytes. That puts the opcode at 0, the item size 8 at 1, the count 1 at 2, the state number at 4, its value at 8 and `D3DOP_EXIT` at 12. Running the same checks for both values of `on` makes the value at offset 8 the one field expected to differ.

I considered replacing the `memcmp` checks with these literal ones, but the two answer different questions. The comparison ties the device buffers to the writer, and the literal checks tie the writer to the instruction format. Both should stay. The literal test needs no controller and no device, so it can be a plain `TEST`. It uses a 20-byte array filled with 0xEE, and the word at offset 16 must still read 0xEEEEEEEE, which shows that the writer stays within its 16 bytes.

The other thin spot is the shared settings. After `rebuilt(0, 680.0f, 750.0f)` the test checks that `lastMode` stays 2, but it says nothing about the distances. Even if it did, the call passes the haze values themselves, so a controller that wrongly stored them in off mode would look correct. The header states that `lastMode`, `start` and `end` follow only modes 1 and 2, so that a switch to off keeps them for later.

To tell the two behaviours apart, the call has to pass distances that differ from the saved ones. I use `SetMode(0, 10.0f, 20.0f)`: settings that follow every mode would then hold 10 and 20, while the documented behaviour leaves 680 and 750. `lastMode` is checked again after that call. The darkness step that follows still holds, because it passes negative distances, which never equal stored ones, and a different mode.

I leave out mode 3, which the header describes as off for a while. What it writes to `TheFogSettings.mode` is not spelled out there and would have to be checked first. I also do not assert the return value of `WriteFogToggleInstructions`, since its comment gives the size of the buffer but does not say what is returned. All of this is confined to the tests, so the controller and its callers behave as they do today.

@@ -50,6 +50,15 @@
         data.width = data.height = 8;
         viewport_->SetViewport2(&data);
         return device_;
+    }
+    // Runs a toggle buffer on the device and returns the fog-enable state it leaves. The state is
+    // set to `before` first, so that a buffer which does nothing cannot pass for one that works.
+    uint32_t FogEnableAfter(HostExecuteBuffer* toggle, uint32_t before) {
+        device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, before);
+        device_->Execute(toggle, viewport_, D3DEXECUTE_UNCLIPPED);
+        uint32_t after = before;
+        device_->GetRenderState(D3DRENDERSTATE_FOGENABLE, &after);
+        return after;
     }
     HostViewport* viewport_ = nullptr;
     std::vector<uint16_t> pixels_;
@@ -94,6 +103,11 @@
     EXPECT_TRUE(rebuilt(0, 680.0f, 750.0f));
     EXPECT_EQ(TheFogSettings.mode, 0);
     EXPECT_EQ(TheFogSettings.lastMode, 2) << "off keeps the last fogging mode";
+    // Distances given along with off are not saved either: those of haze stay for later.
+    fog.SetMode(0, 10.0f, 20.0f);
+    EXPECT_EQ(TheFogSettings.lastMode, 2);
+    EXPECT_EQ(TheFogSettings.start, 680.0f);
+    EXPECT_EQ(TheFogSettings.end, 750.0f);
     EXPECT_TRUE(rebuilt(1, -1.0f, -1.0f));
     // Darkness has its own defaults, 200 and 400, and does not take over those of haze.
     EXPECT_EQ(fog.start, 200.0f);
@@ -223,6 +237,22 @@
     EXPECT_EQ(LoadU32LE(bytes + 16), 0u);
 }
 
+TEST(FogToggleInstructionsTest, SetsFogEnableToTheGivenValueAndExits) {
+    for (int32_t on = 0; on < 2; ++on) {
+        uint8_t bytes[20];
+        // The last 4 bytes lie past the toggle and must keep the pattern.
+        std::memset(bytes, 0xEE, sizeof bytes);
+        WriteFogToggleInstructions(bytes, on);
+        EXPECT_EQ(bytes[0], D3DOP_STATERENDER) << on;
+        EXPECT_EQ(bytes[1], 8) << on;
+        EXPECT_EQ(LoadU16LE(bytes + 2), 1) << on;
+        EXPECT_EQ(LoadU32LE(bytes + 4), uint32_t(D3DRENDERSTATE_FOGENABLE)) << on;
+        EXPECT_EQ(LoadU32LE(bytes + 8), uint32_t(on)) << on;
+        EXPECT_EQ(bytes[12], D3DOP_EXIT) << on;
+        EXPECT_EQ(LoadU32LE(bytes + 16), 0xEEEEEEEEu) << on;
+    }
+}
+
 TEST_F(FogControllerTest, ApplyBuildsTheToggleBuffersOnlyInHaze) {
     FogController fog;
     HostD3DDevice* device = MakeDevice(D3dDeviceKind::kHardwareRgb);
@@ -239,10 +269,10 @@
     EXPECT_EQ(std::memcmp(fog.fogOnBuffer->Bytes(), expected, 16), 0);
     WriteFogToggleInstructions(expected, 0);
     EXPECT_EQ(std::memcmp(fog.fogOffBuffer->Bytes(), expected, 16), 0);
-    uint32_t on = 0;
-    device->Execute(fog.fogOnBuffer, viewport_, D3DEXECUTE_UNCLIPPED);
-    device->GetRenderState(D3DRENDERSTATE_FOGENABLE, &on);
-    EXPECT_EQ(on, 1u);
+    // The bytes above come from the writer itself, so each buffer is also run, starting from the
+    // opposite state.
+    EXPECT_EQ(FogEnableAfter(fog.fogOnBuffer, 0), 1u);
+    EXPECT_EQ(FogEnableAfter(fog.fogOffBuffer, 1), 0u);
 
     fog.SetMode(1, -1.0f, -1.0f);
     // A marker colour: if applying darkness sent any colour, this value would be overwritten.
